A batch thumbnail run can be told what to cover in one piece, as the window shows it: a folder, the members of a shelf or of search results, or a mounted media catalogue. The batch tests gather their work only through the separate calls, so a mistake in how such a scope is taken apart would go unnoticed. Please have the folder, member and catalogue tests cover both ways of gathering, with the same expectations for each. Also cover a selection of members that holds an archive but no folder, which should end at once without asking about archives.

The batch tests fill a `TThumbBatchLoad` piece by piece. The folder test calls `AddFolder` for `pics/` and then for `pics/sub/`, the members test calls `AddItem` in a loop, and the catalogue test calls `SetMedium` followed by `AddFolder`. None of these three places uses `AddScope`, although it is a public way to hand over the same work in one call.

That matters because `TThumbBatchScope` describes what a batch runs over as the window shows it, so the window probably goes through `AddScope`. Its contract is that it gathers what the scope names, as the separate calls would. This is a claim of equivalence, and the natural way to pin it down is to run the same expectations over both routes.

The mistakes I want to catch are small ones. `AddScope` could forget to set the medium before it walks the folder, could skip `Members`, or could treat a member as a folder without checking what it is. Each of these leaves the separate calls working perfectly, so the present tests would still pass while a batch started from a scope did the wrong thing.

I could write separate tests that only use scopes, but they would repeat the file setup and most of the expectations, and the two sets could drift apart later. Parameterising the existing tests keeps one list of expectations and states the equivalence directly. The call-by-call route stays as one of the parameter values, so no current check is lost.

The folder test already has a parameter: a `bool` that becomes the observer's answer about archives. I replace it with a row, `TBatchRow`, that holds `Archives` and `Scope`. A named row reads better than a tuple of two booleans, since `GetParam().Archives` says what is passed to `TBatchWatch`. The four rows cover every combination, and the first two keep the order that `::testing::Bool()` gives today, which is false and then true.

In that test, both folder names go through a loop. With `Scope` false, the batch receives `AddFolder` for `pics/` and for `pics/sub/`, exactly as now. With `Scope` true, it receives two scopes, each with one `Folder`. I use two scopes rather than one scope with a folder and a member, because the struct describes a folder and a list of members as alternatives, and I do not want the test to rest on how a mixture is treated.

As a concrete example, take the row with `Archives` true and `Scope` true. The first scope names `pics/`, which brings in `sub/` and finds `broken.zip`, so `QueuedFolders()` is 2 and `QueuedArchives()` is 1. The second scope names `pics/sub/`, which has already been walked, so both numbers stay the same. Today only the two separate `AddFolder` calls are held to these values.

The members test and the catalogue test have no parameter yet, so they move to a new fixture, `EnumThumbsScope`, whose `bool` selects the scope route. I name its two cases `Calls` and `Scope`, because a failure report that ends in `Scope` points straight at the route that broke. The instantiation stands beside the fixture because it serves several tests.

For members, a helper in the fixture, `GatherMembers`, turns the names into full paths and then either passes them in one scope or calls `AddItem` for each. The six names of the present loop stay in the same order, including the archive named twice and the missing `gone`. Both routes must therefore queue 2 folders and 1 archive. The helper also checks that a scope with members alone does not report itself as empty, since `Empty()` has to look at `Members` as well as `Folder`.

For the catalogue, the scope carries the mount in `Folder` and the name in `Medium`. The call route keeps `SetMedium` with `mnt/disc` without a trailing slash, as it is today, while the scope uses `mnt/disc/`, because a scope's folder ends with a slash. `SetMedium` documents its root as ending with a slash too, so the scope route probably exercises the documented form, and the call route still covers the more lenient one.

The catalogue case is where the order inside `AddScope` matters most. If the folder were walked before the medium was set, `c.zip` would probably be gathered and the items would lack the medium's name. The expectation of 2 queued folders then guards the walk, and the checks on the stored keys further down in the test should catch a wrong name.

One further case deserves its own test: a selection of members that names an archive, a picture and something that no longer exists. Nothing in it can be walked, so `QueuedFolders()` is 0, while `c.zip` gives 1 queued archive. The documented rule is that a run without folders is over before `Start` returns. The test therefore expects `Finished` to be 1 without running the dispatcher, `Asked` to be 0 even though the observer would agree to archives, and `Made` to be 0.

That test also uses `GatherMembers`, so it runs both ways. It expects nothing to be stored for `other/`, which shows that `d.jpg` does not lead to its folder being walked. The observer answers true on purpose: with false, an unwanted question about the archives would be harder to tell apart from a run that simply stops there.

Everything stays within the tests, and the program itself does not change. The expectations follow from the documented contract of `AddScope`, `AddItem` and `Start` and from what the call route already has to satisfy. I leave out a completely empty scope passed to `AddScope`, because the struct offers `Empty()` so that an owner can ask first, and nothing documents what gathering from an empty scope should do.

@@ -475,7 +475,12 @@
     }
 }
 
-class EnumThumbsBatch : public EnumThumbs, public ::testing::WithParamInterface<bool> {};
+struct TBatchRow {
+    bool Archives;  // what the observer answers when it is asked about the archives
+    bool Scope;     // gathered through AddScope, else through the separate calls
+};
+
+class EnumThumbsBatch : public EnumThumbs, public ::testing::WithParamInterface<TBatchRow> {};
 
 // An archive that cannot be opened still ends its part of the run, so the
 // batch goes on to its end whether the archives are loaded or not.
@@ -485,10 +490,18 @@
     Tmp.Write("pics/sub/b.jpg", JpegBytes(30, 40));
     Tmp.Write("pics/sub/broken.zip", "not an archive");
     TQueueDispatcher dispatcher;
-    TBatchWatch watch(GetParam());
+    TBatchWatch watch(GetParam().Archives);
     TThumbBatchLoad batch(List(), Config(), dispatcher, watch);
-    batch.AddFolder(Tmp.File("pics/"));
-    batch.AddFolder(Tmp.File("pics/sub/"));  // walked already: not queued twice
+    // pics/sub/ is walked already when its turn comes: not queued twice.
+    for (const char* folder : {"pics/", "pics/sub/"}) {
+        if (GetParam().Scope) {
+            TThumbBatchScope scope;
+            scope.Folder = Tmp.File(folder);
+            batch.AddScope(scope);
+        } else {
+            batch.AddFolder(Tmp.File(folder));
+        }
+    }
     // Walking pics/ already took in sub/, so naming sub/ again adds no folder. broken.zip is the
     // one archive found.
     EXPECT_EQ(batch.QueuedFolders(), 2u);
@@ -505,7 +518,9 @@
     EXPECT_EQ(Stored(Tmp.File("pics/sub/")).count("b.jpg"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArchivesToo, EnumThumbsBatch, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ArchivesToo, EnumThumbsBatch,
+                         ::testing::Values(TBatchRow{false, false}, TBatchRow{true, false},
+                                           TBatchRow{false, true}, TBatchRow{true, true}));
 
 TEST_F(EnumThumbs, ABatchWithoutFoldersEndsAtOnceAndAnAbortEndsOnce)
 {
@@ -533,9 +548,54 @@
     EXPECT_EQ(watch.Finished, 2);
 }
 
+// Batches gathered through the separate calls (false) or through one scope
+// (true): both ways must queue and store the same.
+class EnumThumbsScope : public EnumThumbs, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hands the named members, which lie in the temporary folder, to the batch.
+    void GatherMembers(TThumbBatchLoad& batch, const std::vector<std::string>& names)
+    {
+        TThumbBatchScope scope;
+        for (const std::string& name : names)
+            scope.Members.push_back(Tmp.File(name));
+        // Members alone are enough to run over.
+        EXPECT_FALSE(scope.Empty());
+        if (GetParam()) {
+            batch.AddScope(scope);
+            return;
+        }
+        for (const std::string& member : scope.Members)
+            batch.AddItem(member);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathered, EnumThumbsScope, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Scope" : "Calls"); });
+
+// Members without a folder among them: the archive is queued, but there is
+// nothing to walk, so the run is over inside Start.
+TEST_P(EnumThumbsScope, ABatchOverMembersWithoutFoldersEndsAtOnce)
+{
+    Tmp.Write("other/c.zip", "not an archive");
+    Tmp.Write("other/d.jpg", JpegBytes(20, 20));
+    TQueueDispatcher dispatcher;
+    TBatchWatch watch(true);
+    TThumbBatchLoad batch(List(), Config(), dispatcher, watch);
+    GatherMembers(batch, {"other/c.zip", "other/d.jpg", "gone"});
+    EXPECT_EQ(batch.QueuedFolders(), 0u);
+    EXPECT_EQ(batch.QueuedArchives(), 1u);
+    batch.Start();
+    // The dispatcher has not run. The observer would agree to the archives, but is not asked.
+    EXPECT_EQ(watch.Finished, 1);
+    EXPECT_EQ(watch.Asked, 0u);
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(batch.Counts().Made, 0);
+    EXPECT_TRUE(Stored(Tmp.File("other/")).empty());
+}
+
 // Members of a shelf or of search results: folders are walked once however
 // often they are named, archives are queued once, other files are left out.
-TEST_F(EnumThumbs, ABatchOverMembersWalksTheirFoldersAndQueuesTheirArchives)
+TEST_P(EnumThumbsScope, ABatchOverMembersWalksTheirFoldersAndQueuesTheirArchives)
 {
     Tmp.Write("pics/a.jpg", JpegBytes(40, 30));
     Tmp.Write("pics/sub/b.jpg", JpegBytes(30, 40));
@@ -546,8 +606,7 @@
     TThumbBatchLoad batch(List(), Config(), dispatcher, watch);
     // "pics" is walked together with its sub folder; "pics/sub/" is already walked; the archive
     // named twice is queued once; d.jpg and the missing "gone" add nothing.
-    for (const char* member : {"pics", "pics/sub/", "other/c.zip", "other/c.zip", "other/d.jpg", "gone"})
-        batch.AddItem(Tmp.File(member));
+    GatherMembers(batch, {"pics", "pics/sub/", "other/c.zip", "other/c.zip", "other/d.jpg", "gone"});
     EXPECT_EQ(batch.QueuedFolders(), 2u);
     EXPECT_EQ(batch.QueuedArchives(), 1u);
     batch.Start();
@@ -561,7 +620,7 @@
 
 // Over a catalogue the thumbnails go to the media store under the medium's
 // name, whatever the mount, and its archives are not opened.
-TEST_F(EnumThumbs, ABatchOverAMediumFillsTheMediaStore)
+TEST_P(EnumThumbsScope, ABatchOverAMediumFillsTheMediaStore)
 {
     Tmp.Write("mnt/disc/a.jpg", JpegBytes(40, 30));
     Tmp.Write("mnt/disc/sub/b.jpg", JpegBytes(30, 40));
@@ -570,9 +629,16 @@
     TBatchWatch watch(true);
     TThumbBatchLoad batch(List(), Config(), dispatcher, watch);
     // Keys become relative to the medium's name, so the mount path never shows in them: the top
-    // folder is "Disc/" and its sub folder "Disc/sub/".
-    batch.SetMedium("Disc", Tmp.File("mnt/disc"));
-    batch.AddFolder(Tmp.File("mnt/disc/"));
+    // folder is "Disc/" and its sub folder "Disc/sub/". A scope names the mount as its folder.
+    if (GetParam()) {
+        TThumbBatchScope scope;
+        scope.Folder = Tmp.File("mnt/disc/");
+        scope.Medium = "Disc";
+        batch.AddScope(scope);
+    } else {
+        batch.SetMedium("Disc", Tmp.File("mnt/disc"));
+        batch.AddFolder(Tmp.File("mnt/disc/"));
+    }
     EXPECT_EQ(batch.QueuedFolders(), 2u);
     // On a medium, archives are not queued, so the batch never asks about them.
     EXPECT_EQ(batch.QueuedArchives(), 0u);
